The tests for the viewer panel's endpoints, file names and messages leave several awkward inputs unchecked. Please cover these:
- port texts with trailing characters, leading zeros, a minus sign or more than 64 bits, empty client ports, the RTSP flag alone, and a folder that merely begins with "default"
- server addresses with control bytes, brackets or leading dots
- capture names beside similar files, and past suffix -9
- a capture folder that is a dangling link
- message numbers used under the wrong kind
- three- and four-byte characters at the graph error limit

A regression there would go unnoticed. Program behaviour must stay as it is.

The functions under test take text that a page author, a user or a server supplies, so their behaviour at the edges matters as much as the ordinary case. The tables already hold some hostile inputs, such as port "131152" and an address with a NUL byte in the middle. What I want is the next ring of inputs, where a plausible rewrite of a parser or a loop would still satisfy the present rows. This is purely test work, and each expectation has to follow from the documented rules.

Ports come first. The documented rule for effectiveEndpoints is that a port text is read as a decimal number from its start, and that a value outside 0..65535 counts as 0. The row with "70000", "65536", "99999" and "131152" checks the upper side, but all four numbers fit easily into 32 bits. They catch a cut to 16 bits and say nothing about a parser that wraps at a larger width.

The text "18446744073709551696" closes that gap, because it is 2^64 + 80. A reader that accumulates digits in an unsigned 64-bit variable without an overflow check arrives at 80, which looks like a perfectly good port. The present row with "131152" gives 0 under such a reader and passes, while the new row expects 0, gets 80 and fails. With the documented rule both rows give 0.

The lower side needs its own row, since "-1" is outside the range too. I leave both use-specific flags at 0 for the negative and the oversized texts. With a flag set, a client port that counts as 0 probably falls back to the setting, but the rule does not spell that out for out-of-range numbers, and I do not want a test to settle it by guesswork.

"Read from its start" also has a positive side: "9554/tcp" is 9554 and "6002 " is 6002. A switch to a strict parser that rejects the whole text would turn these into 0. Leading zeros belong here as well, because the number is decimal: "06000" must be 6000, whereas a parser that guesses the base would read it as octal and give 3072. Empty client ports with both flags set take 554 and 5004, and the RTSP flag by itself gives 554 while RTP stays 0, so the two flags cannot be swapped or merged unnoticed.

The capture folder is the property unless it equals "default" in any case. A folder called "defaults" is therefore an ordinary folder, and a prefix comparison would wrongly replace it with the settings' folder. One row with that value pins the equality.

For safeFolderComponent, the rule is that letters, digits, '-' and '.' pass and every other byte becomes '_'. The rows near the end of the table cover a colon, a slash, a NUL and a two-byte character. I add a newline, a tab and DEL, because a filter that looks only for printable trouble would let them through. "[fe80::1%eth0]" is a realistic address form with four different replaced characters, and it becomes "_fe80__1_eth0_".

Dots deserve separate attention, since only a name made of dots alone collapses to "_". "..a" has to survive, "../" has to become ".._" and ". ." has to become "._.". The string of two dots and a NUL is the sharpest of these: it is three bytes long, so it gives ".._", but code that passes through a C string would see two dots and return "_". The loop's existing checks on each name apply to these rows without any change.

Capture names get a test of their own, because the setup differs from a sequence that occupies one name after another. Here the folder starts with neighbours: the same stem without an extension, with ".avi", one second later, and already with "-2". None of them is the wanted file, so the plain name must come back. Once the plain name is taken, "-1" is the answer although "-2" exists, which rules out a search that continues from the highest suffix. With -1 to -9 occupied the answer is "-10", which rules out a single-digit suffix.

makeCaptureFolder is documented to return true when the folder exists afterwards. A dangling link is interesting because mkdir() reports EEXIST for it, and code that takes this as success would announce a folder that is not there. I expect false for the link and for a folder below it. I also check that the link remains and that its target has not appeared, so the refusal has no side effect. A separate test keeps the wording of the neighbouring refusal test accurate.

In the message table, the same number means different things under different kinds. Session notice 8 has a text, but result code 8 has none, and result code 203 has a text that notice 203 must not borrow. ViewerNotice::SessionNotice is documented for 3, 5, 6, 7 and 8, so 0, 2 and 9 give nullopt just as 4 does. Someone who merges the two switches would trip over these rows.

The graph error limit counts characters, and the nearby rows exercise it with a two-byte character. With 159 letters, a three-byte character and "b", the input is 161 characters in 163 bytes. The expected text is 160 characters in 162 bytes: the whole character stays and "b" goes. A cutter that assumes at most one continuation byte passes the two-byte rows but leaves a torn sequence here. I repeat this with a four-byte character, and add the case where each character falls just past 160 letters and has to vanish completely.

@@ -70,6 +70,25 @@
          {"127.0.0.9", 0, 554, 5004, 0, 3, "/home/op/Pellucor/127.0.0.9"}},
         {"ports beyond 65535 are not cut to other ports", {"", "70000", "65536", "99999", "131152", "default", 0}, 0, 0,
          {"127.0.0.9", 0, 0, 0, 0, 3, "/home/op/Pellucor/127.0.0.9"}},
+        // A port is read as a decimal number from the start of its text, so what follows the
+        // digits is ignored and a leading zero does not make it octal. The 20 digits are
+        // 2^64 + 80: a reading that wraps at 64 bits would show port 80.
+        {"text after the number", {"", "9554/tcp", "6000x", "6002 ", "8090;", "default", 0}, 0, 0,
+         {"127.0.0.9", 9554, 6000, 6002, 8090, 3, "/home/op/Pellucor/127.0.0.9"}},
+        {"leading zeros", {"", "09554", "06000", "06002", "08090", "default", 0}, 0, 0,
+         {"127.0.0.9", 9554, 6000, 6002, 8090, 3, "/home/op/Pellucor/127.0.0.9"}},
+        {"negative ports", {"", "-1", "-1", "-5004", "-8080", "default", 0}, 0, 0,
+         {"127.0.0.9", 0, 0, 0, 0, 3, "/home/op/Pellucor/127.0.0.9"}},
+        {"ports beyond 64 bits",
+         {"", "18446744073709551696", "18446744073709551696", "18446744073709551696", "18446744073709551696",
+          "default", 0}, 0, 0,
+         {"127.0.0.9", 0, 0, 0, 0, 3, "/home/op/Pellucor/127.0.0.9"}},
+        {"empty client ports with the flags", {"", "", "", "", "default", "default", 0}, 1, 1,
+         {"127.0.0.9", 8554, 554, 5004, 8080, 3, "/home/op/Pellucor/127.0.0.9"}},
+        {"only the RTSP flag", freshProperties(), 1, 0,
+         {"127.0.0.9", 8554, 554, 0, 8080, 3, "/home/op/Pellucor/127.0.0.9"}},
+        {"a folder that only begins with default", {"", "", "default", "default", "default", "defaults", 0}, 0, 0,
+         {"127.0.0.9", 8554, 0, 0, 8080, 3, "defaults"}},
         {"the highest port", {"", "65535", "65535", "65535", "65535", "default", 0}, 0, 0,
          {"127.0.0.9", 65535, 65535, 65535, 65535, 3, "/home/op/Pellucor/127.0.0.9"}},
         {"a hostile address stays inside the folder", {"../..", "", "default", "default", "default", "default", 0}, 0, 0,
@@ -131,6 +150,16 @@
         {"::1", "__1"},
         {"/etc", "_etc"},
         {std::string("a\0b", 3), "a_b"},
+        {"CAM-9.LAN", "CAM-9.LAN"},
+        {"[fe80::1%eth0]", "_fe80__1_eth0_"},
+        {"a\nb\tc", "a_b_c"},
+        {"\x7F", "_"},
+        // Dots are only replaced when there is nothing else. The last of these is three bytes
+        // long; read as a C string it would be ".." and give "_".
+        {"..a", "..a"},
+        {"../", ".._"},
+        {". .", "._."},
+        {std::string("..\0", 3), ".._"},
         {"\xC3\xA9", "__"},  // é: each byte replaced
     };
     for (const ComponentRow& row : rows) {
@@ -208,6 +237,25 @@
     EXPECT_EQ(kdtest::readFile(base + "-1.asf"), "second");
 }
 
+// Neighbours with the same stem or a similar name do not make a name taken, and the search
+// takes the lowest free suffix, going on with two digits after -9.
+TEST(CaptureFileName, OnlyTheVeryNameCountsAsTaken)
+{
+    kdtest::TempDir folder;
+    const std::string dir = folder.path().string();
+    const std::tm t = at(2013, 1, 2, 3, 4, 5);
+    const std::string base = (folder / "130102-030405").string();
+
+    for (const char* other : {"130102-030405", "130102-030405.avi", "130102-030406.asf", "130102-030405-2.asf"})
+        kdtest::writeFile(folder / other, "other");
+    EXPECT_EQ(captureFileName(dir, t), base + ".asf");
+    kdtest::writeFile(base + ".asf", "taken");
+    EXPECT_EQ(captureFileName(dir, t), base + "-1.asf");
+    for (int n = 1; n <= 9; ++n)
+        kdtest::writeFile(base + "-" + std::to_string(n) + ".asf", "taken");
+    EXPECT_EQ(captureFileName(dir, t), base + "-10.asf");
+}
+
 // ---- the capture folder -------------------------------------------------
 
 mode_t modeOf(const fs::path& p)
@@ -249,6 +297,18 @@
     EXPECT_FALSE(makeCaptureFolder(""));
     EXPECT_FALSE(makeCaptureFolder((folder / "file").string()));
     EXPECT_FALSE(makeCaptureFolder((folder / "file" / "sub").string()));
+}
+
+// mkdir() says EEXIST for a dangling link, but there is no folder to capture into.
+TEST(CaptureFolder, ALinkToNothingIsRefusedAndLeftAlone)
+{
+    kdtest::TempDir folder;
+    const fs::path link = folder / "link";
+    fs::create_symlink(folder / "nowhere", link);
+    EXPECT_FALSE(makeCaptureFolder(link.string()));
+    EXPECT_FALSE(makeCaptureFolder((link / "sub").string()));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(folder / "nowhere"));
 }
 
 // ---- message texts ------------------------------------------------------
@@ -313,6 +373,13 @@
         {kind(ViewerNotice::SessionNotice, 3),
          "Connection between camera and PC is cut off. Confirm network connection.\n\nError code: 10"},
         {kind(ViewerNotice::SessionNotice, 4), std::nullopt},
+        {kind(ViewerNotice::SessionNotice, 0), std::nullopt},
+        {kind(ViewerNotice::SessionNotice, 2), std::nullopt},
+        {kind(ViewerNotice::SessionNotice, 9), std::nullopt},
+        // A number has its text under its own kind only.
+        {kind(ViewerNotice::SessionNotice, 203), std::nullopt},
+        {code(3), std::nullopt},
+        {code(8), std::nullopt},
         {kind(ViewerNotice::SessionNotice, 5), "HDD free space is low.\nStop operation."},
         {kind(ViewerNotice::SessionNotice, 6), "Error occured while writing to file."},
         {kind(ViewerNotice::SessionNotice, 7), "End of stream is received."},
@@ -348,6 +415,11 @@
         {2, std::string(159, 'a') + e + "bc", std::string(159, 'a') + e},
         {3, a160 + e, a160},
         {4, std::string(160, '\xE2'), std::string(160, '\xE2')},  // lead bytes: 160 characters
+        // Characters of three and four bytes count once as well and are kept or dropped whole.
+        {5, std::string(159, 'a') + "\xE2\x82\xAC" + "b", std::string(159, 'a') + "\xE2\x82\xAC"},
+        {6, a160 + "\xE2\x82\xAC", a160},
+        {7, std::string(159, 'a') + "\xF0\x9F\x98\x80" + "b", std::string(159, 'a') + "\xF0\x9F\x98\x80"},
+        {8, a160 + "\xF0\x9F\x98\x80", a160},
     };
     for (const GraphErrorRow& row : rows) {
         ViewerMessage m = code(300);
